The CSV address list can be written with a separator other than the comma, but the read-back test only ever reads the comma form. Its CSV reader is also lenient: it skips the first three bytes unseen and accepts quotes in the middle of a cell, so a badly formed list can pass. Please have the semicolon list read back as well and held to the same content as the comma list. Malformed CSV should be reported, and units and comments made of separators, quotes and formula signs should be covered with both separators.

The gap starts with the interface. addressCsv takes a separator whose default is a comma, but the thousand-project test calls it only as addressCsv(some). The reader could not check anything else, because csvRows compares with a literal ',' in two of its branches. A list written with semicolons would come back as records of one long cell each. So a supported form of the output has no read-back check here at all.

The comma form is also tested less hard than it seems. The units and comments that RandomPlcProject hands out contain quotes, angle brackets and semicolons, but no comma. In those two columns the separator therefore never appears inside a cell, which is the very case that quoting exists for. One of the comments is "; := 5.0;", so the same random projects become a real test of quoting as soon as the separator is a semicolon.

The second weakness is the reader's tolerance. It walks character by character and, apart from a doubled quote inside quotes, flips isQuoted at any quote, wherever that quote stands. It drops every carriage return outside quotes, and it starts at index 3 without looking at what it passes over. The comment above it promises CSV by the letters of RFC 4180, but the code recovers something from text that the RFC forbids. A writer could go wrong in those ways and the test would stay green.

An example shows this. Given the record a"b"c,d the present loop removes both quotes and returns the cells abc and d without complaint. The new reader takes a as a plain cell and stops at the quote. It finds neither a separator nor a line end there, and reports that record as going on with "b"c,d. A spreadsheet may well keep those quotes as text, so the complaint is the right answer.

The first three bytes deserve the same care. The header of addressCsv says that it returns UTF-8 with its mark, and the present loop relies on that silently. If the mark were missing and the text began with name,comment the first column would be read as e, and the failures would talk about empty names. The new reader expects the bytes EF BB BF explicitly. When they are absent it reports that and goes on from the first byte, so the columns keep their names.

I considered just giving csvRows a separator parameter and replacing the two literals. That would cover the semicolon list, but the loop would still forgive stray quotes. Adding strictness to it would need another state for the position after a closing quote, on top of isQuoted and the lookahead. A small class that consumes its text from the front is easier to follow. JsonRows in this file already works on a rest_ member, so CsvRecords takes the same shape.

CsvRecords reads one record at a time. A cell that begins with a quote goes to readQuoted, and any other goes to readPlain, which stops at a quote, a carriage return, a line feed or the separator. After each cell the separator leads to the next one, and otherwise a line end must follow. In readQuoted two quotes in a row give one quote and reading goes on, while a single one closes the cell. If the text runs out first, that is reported too.

I stay lenient in one respect on purpose. RFC 4180 ends records with CR LF, but the present reader accepts a line feed alone, and nothing in these lines settles which of the two the writer uses. So both endings remain valid, and the class comment says so. A carriage return without a line feed after it, outside quotes, is no longer dropped but counts as a fault.

A fault must not lead to a second, worse one. When a record has no proper end, its cells may be fewer than the header has, and byColumns probably indexes every record by the header's columns. The reader therefore drops the faulty record and the remaining text after reporting it. The row count then falls short, and the existing ASSERT_EQ on csv.size() stops the test before anything indexes the missing rows. The old records.pop_back() becomes unnecessary, since a record only begins while there is text left.

In the thousand-project test the semicolon list does not need its own pass through expectItem. The comma rows are already compared with the items, and the separator should change nothing except the separator. Comparing the two Rows values as a whole is therefore enough, and it is stronger: it covers every column, including those that no expectation names. I place that comparison after the size checks, so a wrong row count is reported first.

Take a simplified list with the header name;comment and the record RegVar1;"; := 5.0;". The present reader knows only commas, so it gives a single cell, RegVar1;; := 5.0;, under a single column called name;comment. The new reader with ';' gives RegVar1 and ; := 5.0;. If the writer forgot the quotes, the same record would split into four cells against two in the header, and the difference in size would show it.

Random texts still leave out the nastiest cells, so a fixed test adds eight of them. They include one with both separators, a lone quote, a separator between two quotes, and texts that begin with = or @. Each text serves as the unit of one item and as the comment of the item before it, with the first text closing the circle. That puts each text both in the middle of a record and in another column. Both separators are tried, and expectItem compares the rows as it does elsewhere.

For a concrete case, the text "," including its two quotes must be written as """,""" to be valid. readQuoted takes the opening quote, turns the next pair into one quote, collects the comma, turns the second pair into another quote, and stops at the last one. The result is the three characters that went in. A text that begins with = should carry an apostrophe in front, which csvRows still removes under its existing rule, since '=x becomes =x.

One combination rests on an assumption: @a;"b" needs both the apostrophe and the quoting. I expect the apostrophe inside the quotes, because outside them the cell would not be valid under RFC 4180, and the strict reader would say so. The writer probably protects the text first and quotes it afterwards. I leave out texts that themselves begin with an apostrophe before a formula sign, because reading those back depends on exactly when the writer adds its own apostrophe.

@@ -3,7 +3,9 @@
  * parsers that keep only what the checks need. byColumns turns records into maps from column name
  * to cell, using the first record as the header. csvRows, htmlRows and JsonRows each feed it or
  * fill rows directly. expectItem then compares each row with the random item it came from, and
- * expectJsonItem first checks and strips the JSON-only number form.
+ * expectJsonItem first checks and strips the JSON-only number form. CSV is read with commas and with
+ * semicolons, by CsvRecords, which reports what is not well formed; a test of its own gives it texts
+ * made of separators and quotes.
  */
 #include "sheets/AddressSheet.h"
 #include "tests/sheets/NamedProject.h"
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace orvista {
@@ -31,31 +34,68 @@
     return rows;
 }
 
-/// CSV by the letters of RFC 4180, and the apostrophe before what a spreadsheet would take for a formula.
-Rows csvRows(std::string_view csv) {
-    // Starts with one record holding one empty cell; commas open a cell, line feeds open a record,
-    // and carriage returns outside quotes are dropped.
-    std::vector<Cells> records(1, Cells(1));
-    bool isQuoted = false;
-    // Reading begins at the fourth byte, so the first three bytes of the text never reach a cell.
-    for (std::size_t at = 3; at < csv.size(); ++at) {
-        std::string& cell = records.back().back();
-        // Inside quotes a doubled quote adds one quote and skips the second; any other quote opens
-        // or closes the quoted part.
-        if (isQuoted && csv[at] == '"' && csv.substr(at + 1).starts_with('"'))
-            cell += csv[at++];
-        else if (csv[at] == '"')
-            isQuoted = !isQuoted;
-        else if (isQuoted || (csv[at] != ',' && csv[at] != '\r' && csv[at] != '\n'))
-            cell += csv[at];
-        else if (csv[at] == ',')
-            records.back().emplace_back();
-        else if (csv[at] == '\n')
-            records.emplace_back(1);
-    }
-    // Drops the empty record that the final line feed opened, so the text is expected to end in a
-    // line feed.
-    records.pop_back();
+/// The records of CSV by the letters of RFC 4180, after the mark of UTF-8. A line feed alone ends a record,
+/// too.
+class CsvRecords {
+public:
+    CsvRecords(std::string_view csv, char separator) : rest_(csv), separator_(separator) {
+        EXPECT_TRUE(take("\xEF\xBB\xBF")) << "no mark of UTF-8";
+        while (!rest_.empty())
+            readRecord();
+    }
+
+    std::vector<Cells> records;
+
+private:
+    void readRecord() {
+        Cells& cells = records.emplace_back();
+        do
+            cells.push_back(rest_.starts_with('"') ? readQuoted() : readPlain());
+        while (take(std::string_view(&separator_, 1)));
+        // A record without its end may lack cells, so neither it nor what follows is kept.
+        if (!take("\r\n") && !take("\n")) {
+            ADD_FAILURE() << "record " << records.size() << " goes on with " << rest_.substr(0, 40);
+            records.pop_back();
+            rest_ = {};
+        }
+    }
+
+    // Two quotes in a row stand for one; a single quote closes the cell.
+    std::string readQuoted() {
+        std::string text;
+        take("\"");
+        while (true) {
+            text += takeUntil("\"");
+            EXPECT_TRUE(take("\"")) << "a quoted cell has no end";
+            if (!take("\""))
+                return text;
+            text += '"';
+        }
+    }
+
+    // Stops at a quote as well, which readRecord then reports.
+    std::string readPlain() { return takeUntil(std::string("\"\r\n") + separator_); }
+
+    std::string takeUntil(std::string_view ends) {
+        std::string text(rest_.substr(0, rest_.find_first_of(ends)));
+        rest_.remove_prefix(text.size());
+        return text;
+    }
+
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    std::string_view rest_;
+    char separator_;
+};
+
+/// Without the apostrophe before what a spreadsheet would take for a formula.
+Rows csvRows(std::string_view csv, char separator = ',') {
+    std::vector<Cells> records = CsvRecords(csv, separator).records;
     // An apostrophe is removed only when a second character follows and is one of the six listed:
     // "'=x" becomes "=x" and "''" becomes "'", but a lone "'" stays.
     for (Cells& cells : records)
@@ -255,6 +295,26 @@
     expectItem(random, item, row);
 }
 
+TEST(AddressLists, WithSeparatorsAndQuotesInTheirTextsAreReadBackFromCsv) {
+    const std::array<std::string, 8> texts{"a,b;c",   "\"",           "\",\"",  "\";\"",
+                                           "\"\"; ,", "say \"no\", x", "=1+1;2", "@a;\"b\""};
+    testing::RandomPlcProject random(0);
+    // Each text is the unit of one item and the comment of the item before it.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        random.notes.set({random.items[i].kind, random.items[i].index},
+                         ItemNote{"", texts[i], texts[(i + 1) % texts.size()]});
+    const auto all = testing::namedProject(random).rows();
+    const std::span<const AddressRow> some = std::span(all).first(texts.size());
+    for (const char separator : {',', ';'}) {
+        const Rows rows = csvRows(addressCsv(some, separator), separator);
+        ASSERT_EQ(rows.size(), some.size());
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            SCOPED_TRACE(std::string("separator ") + separator + ", unit " + texts[i]);
+            expectItem(random, random.items[i], rows[i]);
+        }
+    }
+}
+
 TEST(AddressLists, OfAThousandProjectsAreReadBack) {
     // Stops after the first seed that fails, so one fault does not repeat a thousand times.
     for (unsigned seed = 0; seed < 1000 && !::testing::Test::HasFailure(); ++seed) {
@@ -267,6 +327,7 @@
         const std::size_t first = seed * 12 % (all.size() - 11);
         const std::span<const AddressRow> some = std::span(all).subspan(first, 12);
         const Rows csv = csvRows(addressCsv(some));
+        const Rows csvWithSemicolons = csvRows(addressCsv(some, ';'), ';');
         const Rows html = htmlRows(addressHtml(some, named.project, named.head()));
         const JsonRows json(addressJson(some, named.project, named.head()));
         expectHead(named, json.head);
@@ -275,6 +336,8 @@
         ASSERT_EQ(csv.size(), some.size());
         ASSERT_EQ(html.size(), some.size());
         ASSERT_EQ(json.rows.size(), some.size());
+        // In every column, also those that expectItem does not know.
+        EXPECT_EQ(csvWithSemicolons, csv) << "seed " << seed;
         for (std::size_t i = 0; i < some.size(); ++i) {
             // The i-th row of every format is compared with items[first + i], and the trace names
             // the seed and item of any failure.
